The failure cases for ws_echo only cover sessions that break right after the handshake, and they look at just the exit status, any close code and the last line of output. A tool that forgot to print "open", or lost track of messages it had already handled, would still pass. Please also cover a masked frame and a hang-up that come after messages have been echoed, and a frame with a reserved bit and text that is not UTF-8. Every failure case should pin what the tool prints ahead of its error line. The existing checks must stay.

The failure table starts a fresh scripted server and a fresh ws_echo process for each case, sends a handshake reply and some raw bytes, optionally reads a close frame, hangs up, and then examines the result. Its three cases are a 403 reply, a masked frame and a plain hang-up. In all of them the failure is the first thing the tool meets, either in the handshake or directly after it.

The final check is also narrow. It finds the last newline before the trailing one, takes everything after it as lastLine, and compares the beginning of that with c.expect. Whatever stands ahead of that line is only printed when the comparison fails; no check covers it. So the table says how a session must end, but not what the tool must have reported by then.

A concrete example shows the gap. For the masked frame, suppose the output is "open\nerror masked frame\n", which is 24 characters. The search starts at index 22, finds the newline at index 4, and lastLine begins at index 5 with "error masked frame". If the tool skipped its first line and printed only "error masked frame\n", the search would find nothing, the line would start at 0, and the present check would pass just the same. With the new check, the part ahead of the last line is "open\n" in the first output and empty in the second, so the second one fails.

I therefore split the output in one place. Outcome gets LastLineStart, which keeps the existing search expression, and two small accessors on top of it, BeforeLastLine and LastLine. Empty output still behaves: the size minus two wraps to a very large position, rfind returns npos, and both parts are empty strings. The prefix comparison of the last line keeps its meaning, because the rest of an error line may carry detail that these tests have no reason to fix.

Each case then states its expected leading output in a field of its own. For the 403 reply this is the empty string, since the connection never opens. For the masked frame and the hang-up that follow a good reply it is "open\n". I prefer this to putting the whole output into expect, because an exact match would force me to pin the complete error text, which the present prefix check deliberately avoids.

For failures in the middle of a session, a case also needs messages that go back and forth first. The simplest idea would be to put those messages into frames, ahead of the bad bytes. I do not want that, because the tool could then read the good message and the forbidden frame in one go, and whether the echo still leaves before the close frame would depend on how the client orders its output when it fails. That is not what these cases are about, and it could make them unstable.

Instead, a case lists its messages separately, and the loop exchanges them one at a time: send a message, read its echo, and only then move on. When the bad frame or the hang-up arrives, the earlier echoes have already been received, so the expected output is settled. For the case with "hello" and a two-byte binary message, the leading output is "open\nmessage text 5\nmessage binary 2\n", and the close frame that follows must carry 1002. Cases without messages go straight from the reply to frames, exactly as they do today.

The exchange lives in a helper, ExpectEcho, which checks the opcode and payload of the echo, and also that the frame is final and masked. The client's header promises both of the latter for every frame it sends, so this asks for nothing new. The helper uses EXPECT rather than ASSERT on purpose: if an echo is wrong or missing, the loop still reaches CloseClient, which hangs up on the tool and should let it exit, so that echo.get() can return. ReadFrame is bounded by the server's guard, so a missing echo cannot block the test for good.

Two further cases exercise other forbidden input. A first byte of 0xC1 is a final text frame with a reserved bit set, and no extension has been negotiated that would give the bit a meaning. A text frame whose payload is the single byte 0xFF is not valid UTF-8. The header documents 1002 for a frame that the protocol forbids and 1007 for text that is not UTF-8, so those are the close codes I expect. For both, the leading output is "open\n", which also pins that the tool does not report the rejected frame as a message.

I do not know the exact wording of the error for those two cases, so they expect only the prefix "error ". The close code identifies the reason well enough, and guessing at a text would make the test fragile for no gain. The masked frame and hang-up cases that follow messages reuse the prefixes their simpler counterparts already check, because the cause is the same and probably takes the same path through the client.

A few comments have to follow. The note on closeCode says that the tool sends its close frame first, which stops being true once echoes precede it, so it now says that the frame is sent before the tool ends. The note on frames must say that they come after the messages. The masked bytes are used by two cases, so they get a name and a short explanation of why they are forbidden. The loop also sets a SCOPED_TRACE with c.what, because the helper's own checks do not know which case they belong to.

What matters for review is that nothing gets weaker: the exit status of 1, the close code check and the last-line prefix all remain, and the three existing cases gain a check on the output ahead of the error. Only the tests change, so ws_echo itself behaves as before. If one of the new cases fails, that points to a difference between the tool and the contract its client documents, which is exactly what this table should reveal.

@@ -1,10 +1,12 @@
 // ws_echo as a process against the scripted server: what it prints, what it sends back
-// and how it exits.
+// and how it exits, also when a session fails after messages have been echoed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "testing/service/launcher/service_launcher.h"
 #include "ws_test_server.h"
@@ -17,6 +19,14 @@
 struct Outcome {
   std::string output;
   int status = -1;
+
+  // The output in two parts, split where its last line starts.
+  size_t LastLineStart() const {
+    const size_t last = output.rfind('\n', output.size() - 2);
+    return last == std::string::npos ? 0 : last + 1;
+  }
+  std::string BeforeLastLine() const { return output.substr(0, LastLineStart()); }
+  std::string LastLine() const { return output.substr(LastLineStart()); }
 };
 
 // Starts ws_echo on the URL; the result is ready once it has exited.
@@ -35,6 +45,23 @@
     out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return out;
   });
+}
+
+// A message the server sends.
+struct Message {
+  int opcode;  // 1: text, 2: binary
+  std::string payload;
+};
+
+// Sends the message and reads its echo: the same kind and bytes in one final, masked
+// frame. Never ends the test early, so that the caller still hangs up on the tool.
+void ExpectEcho(ScriptedServer& server, const Message& message) {
+  EXPECT_TRUE(server.SendFrame(uint8_t(0x80 | message.opcode), message.payload));
+  const Frame echo = server.ReadFrame();
+  EXPECT_EQ(echo.opcode, message.opcode);
+  EXPECT_EQ(echo.payload, message.payload);
+  EXPECT_TRUE(echo.fin);
+  EXPECT_TRUE(echo.masked);
 }
 
 }  // namespace
@@ -63,20 +90,32 @@
   struct Case {
     const char* what;
     std::string reply;   // handshake reply; empty: the good one
-    std::string frames;  // sent after the reply
+    std::vector<Message> messages;  // sent and echoed after the reply, one at a time
+    std::string frames;  // sent after the messages
+    const char* before;  // the output ahead of its last line
     const char* expect;  // the output's last line starts with this
-    int closeCode;       // the close frame the tool sends first (0: none)
+    int closeCode;       // the close frame the tool sends before it ends (0: none)
   };
+  // Only a client may mask its frames.
+  const std::string maskedFrame("\x81\x81\x01\x02\x03\x04\x60", 7);
   const Case cases[] = {
-      {"bad status", "HTTP/1.1 403 Forbidden\r\n\r\n", "", "error Got bad status", 0},
-      {"masked frame", "", std::string("\x81\x81\x01\x02\x03\x04\x60", 7), "error masked frame", 1002},
-      {"hang-up", "", "", "error Connection closed", 0},
+      {"bad status", "HTTP/1.1 403 Forbidden\r\n\r\n", {}, "", "", "error Got bad status", 0},
+      {"masked frame", "", {}, maskedFrame, "open\n", "error masked frame", 1002},
+      {"hang-up", "", {}, "", "open\n", "error Connection closed", 0},
+      {"reserved bit", "", {}, ScriptedServer::FrameBytes(0xC1, "hello"), "open\n", "error ", 1002},
+      {"not UTF-8", "", {}, ScriptedServer::FrameBytes(0x81, "\xFF"), "open\n", "error ", 1007},
+      {"masked frame after messages", "", {{1, "hello"}, {2, std::string("\x00\x01", 2)}},
+       maskedFrame, "open\nmessage text 5\nmessage binary 2\n", "error masked frame", 1002},
+      {"hang-up after a message", "", {{1, "hello"}}, "", "open\nmessage text 5\n",
+       "error Connection closed", 0},
   };
   for (const Case& c : cases) {
     ScriptedServer server;
     auto echo = StartEcho(server.Url());
     ASSERT_TRUE(server.Accept());
     server.Send(c.reply.empty() ? server.GoodReply() : c.reply);
+    SCOPED_TRACE(c.what);
+    for (const Message& message : c.messages) ExpectEcho(server, message);
     server.Send(c.frames);
     if (c.closeCode) {
       EXPECT_EQ(server.ReadFrame().CloseCode(), c.closeCode) << c.what;
@@ -84,9 +123,8 @@
     server.CloseClient();
     const Outcome out = echo.get();
     EXPECT_EQ(out.status, 1) << c.what;
-    const size_t last = out.output.rfind('\n', out.output.size() - 2);
-    const std::string lastLine = out.output.substr(last == std::string::npos ? 0 : last + 1);
-    EXPECT_EQ(lastLine.rfind(c.expect, 0), 0u) << c.what << ": " << out.output;
+    EXPECT_EQ(out.BeforeLastLine(), c.before) << c.what;
+    EXPECT_EQ(out.LastLine().rfind(c.expect, 0), 0u) << c.what << ": " << out.output;
   }
 }
 
